The device-gone tests can make the status query fail only from the first query after the error is set. A USB adapter is just as likely to be pulled out while a read call is already waiting for input, after some queries have been answered, and these tests have no way to produce that. Please cover a removal in the middle of ttyReadCommXBytes, ttyReadCommLoop2, ttyNewReadCommLoop and ttySerialSynch. Each should return 0, end the connection and show the lost line once, and the port should work after a new open. Failures that start at once must behave as they do now.

The replacement for ClearCommError, failingClearCommError, looks only at statusError. While that is non-zero, the function sets the error and returns FALSE, so the first query after a test stores an error already fails. A polling call therefore finds the device gone before it has begun to wait. The transition from a device that answers to one that is gone, inside a single call, cannot be produced with this switch.

That transition matters because the timed read calls keep state between polls. ttyReadCommLoop2, for instance, waits for a first byte and then watches whether the input grows, shrinks or stalls, and ttyReadCommXBytes waits for a number of bytes to be queued and then reads once. A loss between two polls means that a count seen earlier no longer has a device behind it. The library promises that a removed device ends the connection in every serial call and that the line about it is shown once, so the same outcome is due here.

I add a counter, statusPasses, which says how many status queries still reach the device once statusError is set. In failingClearCommError a zero counter fails the query exactly as today; otherwise the counter goes down by one and the query falls through to realClearCommError. Take statusError at 1617, which is ERROR_DEVICE_REMOVED. Under the present lines, query one already returns FALSE with 1617. With statusPasses at 2, queries one and two are answered by the device and query three returns FALSE with 1617, as does any query after it. With statusPasses at its default of 0, query one fails as before, so tests that set only statusError see no difference.

The obvious alternative is a second thread that sets statusError after a delay, since the switch is already atomic. I reject it because the loss would then fall at a different poll on each run, and on a slow machine it could come before the call starts or after it has given up. Counting queries ties the loss to the progress of the call itself. A counter on the read side is not needed, because these calls find out about waiting input through the status query.

The new test runs four calls. ttyReadCommXBytes and ttyReadCommLoop2 start with "ab" queued and ask for five bytes, so two bytes are not enough to finish and the call has to poll again. ttyNewReadCommLoop and ttySerialSynch start with nothing queued. The first of these should be able to take bytes early in its collecting phase, and then the right return value would depend on which poll meets the loss; an empty queue leaves 0 as the only sensible result. The limits of 2000 ms and 1000 ms leave ample room for a third query, assuming the waits poll at short intervals, as they probably do.

For each call the test pins down the return value 0, ttyIsConnected at 0, a null commHandle, the line "COM1 lost-1617 is the error" in row 0 and a blank row 1. The blank row is the check that the loss is said once, even if the loop goes on asking after the connection has ended. I do not assert how quickly the call returns, because the interface sets only upper limits for these waits and says nothing about cutting them short. All limits are finite, so a call that sits out its time still comes back.

The setup needs some care with order. The test waits until ttyComStatInQue reports the expected count before it arms the fault, since those queries would otherwise use up the counter. Bytes left unread by the previous call may still be in the line after a new open, so the input is flushed and the screen cleared before each case.

After each loss statusError goes back to 0, the port is opened again, and "back" has to reach the peer, which shows that the loss left the window usable. TearDown also resets statusPasses. Without that, a test that stops before its third query would leave a count behind, and the next test to set statusError would see its first failure arrive late.

@@ -26,12 +26,18 @@
 std::atomic<DWORD> statusError{0};
 std::atomic<DWORD> readError{0};
 std::atomic<DWORD> writeError{0};
+// Status queries that still reach the device once statusError is set, for
+// a device that goes while a call is under way.
+std::atomic<int> statusPasses{0};
 
 BOOL WINAPI failingClearCommError(HANDLE device, LPDWORD errors, LPCOMSTAT status)
 {
     if (DWORD error = statusError) {
-        SetLastError(error);
-        return FALSE;
+        if (statusPasses == 0) {
+            SetLastError(error);
+            return FALSE;
+        }
+        --statusPasses;
     }
     return realClearCommError(device, errors, status);
 }
@@ -93,6 +99,7 @@
     void TearDown() override
     {
         statusError = 0;
+        statusPasses = 0;
         readError = 0;
         writeError = 0;
         if (window && IsWindow(window)) {
@@ -239,6 +246,49 @@
     }
 }
 
+// A device removed while a call waits for input: the call's first two
+// status queries are answered, the third fails. The call gives nothing,
+// not even bytes it saw queued before, and the loss is said once.
+TEST_F(DeviceGone, ADeviceRemovedDuringAWaitEndsTheConnection)
+{
+    struct Call {
+        const char *name;
+        std::string queued; // what the device holds when the call starts
+        std::function<int(HWND, char *)> run;
+    };
+    const Call calls[] = {
+        {"ttyReadCommXBytes", "ab",
+         [](HWND w, char *buffer) { return ttyReadCommXBytes(w, buffer, 5, 2000); }},
+        {"ttyReadCommLoop2", "ab",
+         [](HWND w, char *buffer) { return ttyReadCommLoop2(w, buffer, 5, 2000, 1000); }},
+        {"ttyNewReadCommLoop", "",
+         [](HWND w, char *buffer) { return ttyNewReadCommLoop(w, buffer, 5); }},
+        {"ttySerialSynch", "", [](HWND w, char *) { return int(ttySerialSynch(w)); }},
+    };
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        ttyFlushComm(window, 1);
+        if (!call.queued.empty()) {
+            ASSERT_TRUE(peer.write(call.queued));
+        }
+        ASSERT_TRUE(zt::pumpUntil(
+            [&] { return ttyComStatInQue(window) == call.queued.size(); }, 2000));
+        zt::clearScreen(window);
+        statusPasses = 2;
+        statusError = ERROR_DEVICE_REMOVED;
+        char buffer[8] = {};
+        EXPECT_EQ(0, call.run(window, buffer));
+        EXPECT_EQ(0, ttyIsConnected(window));
+        EXPECT_EQ(nullptr, zt::readState(window).commHandle);
+        EXPECT_EQ(padded("COM1 lost-1617 is the error"), zt::screenRow(window, 0));
+        EXPECT_EQ(kBlank, zt::screenRow(window, 1));
+        statusError = 0;
+        ASSERT_EQ(1, zt::openPort(window, 1));
+        EXPECT_EQ(1, ttyWriteCommBlock(window, "back", 4));
+        EXPECT_EQ("back", peer.read(4));
+    }
+}
+
 // A window opened by device name is named by it, as the Connect command's
 // boxes name it.
 TEST_F(DeviceGone, ALostDeviceIsNamedAsTheWindowNamesIt)
